HTTP allows several Content-Type headers to be joined into one, separated by commas, and SetContentType does not understand that form. "text/html, text/html; charset=utf-8" is ignored as a whole, and in "text/html; charset=gbk, text/html" the text after the comma ends up in the charset. Pages then have no type or a meaningless charset.

A joined value from the server should leave the record as the same types would if sent one after another, including the header count. Members that are not MIME types are skipped. A comma inside quotes belongs to its parameter; any other comma separates. Values from other sources stay whole.

SetContentType today gives the whole value to ParseMimeType once and works with the single record that comes back. If the record is undefined, the function returns and nothing changes. Otherwise it counts the header, stores the essence and passes the charset parameter on to SetCharset. Nothing on that path treats a comma as a separator, although HTTP lets an intermediary join repeated headers of one name into a single comma-separated value.

The damage depends on where the comma falls. In "text/html, text/html; charset=utf-8" it falls inside what the parser takes for the subtype. A comma is not an HTTP token character, so the record is undefined and the early return drops everything. m_mimeType, m_charset and m_contentTypeCount stay as they were, although both halves are perfectly good types.

In "text/html; charset=gbk, text/html" the comma falls inside an unquoted parameter value. The type is fine, but the charset parameter probably runs on to the next semicolon or the end, which makes it "gbk, text/html". That label names no known encoding, and CharsetNameOfLabel is documented to return the lowered label itself in that case. So m_charset holds "gbk, text/html", and it holds it with the server's priority of 4. A correct declaration in the page comes in at 3 and is then turned away.

The rule I want is that a joined value has the same effect as its members sent as separate headers in the same order. The record already has well-defined behaviour for repeated headers: the last type replaces the earlier one, and equal priority replaces the charset. Reusing that behaviour means I invent no second set of merging rules, and a page gives the same result whether or not a proxy joined its headers.

The obvious alternative is a merge of all members into one MimeType before anything is stored, with the charset dropped when the essence changes. That is a reasonable algorithm, but it would make "text/html; charset=gbk, text/plain" end differently from the same two types in separate headers, where the gbk charset stays. I prefer the consistent result, and applying the members one by one in a loop is also less code.

The body of SetContentType therefore moves into a file-local function, ApplyContentType, which handles exactly one MIME type. It can be a free function because it only touches m_contentTypeCount, m_mimeType and SetCharset, all of which are public on CPageHeaders. Its checks keep their order, including the rule that a page's own declaration never overrides a type that is already set. The class interface does not change.

The split cannot simply search for commas, because a quoted parameter value may contain one. In a value like `text/html; title="a,b"; charset=utf-8` the comma belongs to title. FindMemberEnd therefore toggles a flag at each double quote and accepts a comma only outside quotes. Inside quotes a backslash makes it skip the following byte, so an escaped quote does not close the string. If the backslash is the last byte, the position runs past the end, the loop stops, and the function returns value.size().

An unclosed quote reaches to the end of the value, so no later comma splits it. Such a value is passed on whole, exactly as today. That is the cautious choice, since nothing in the text says where the quote was meant to close.

TakeMember returns the first member and shortens the remaining view. The white space on both sides of a comma goes with the separator, using TrimTrailingHttpWhitespace and IsHttpWhitespace from the MIME unit, which treat the same four bytes as white space. When there is no separating comma, it returns the value untouched, so an ordinary single Content-Type reaches ParseMimeType byte for byte as it does now.

Only values with kContentTypeFromHttp are split. Joining is a feature of HTTP headers, and a declaration inside a page is one attribute value that nobody joins. For any other source the whole value goes to ApplyContentType, so those callers get what they get now. The transfer callbacks pass kContentTypeFromHttp, so they get the new behaviour without any change of their own.

With the new code, "text/html, text/html; charset=utf-8" on a fresh record gives two members. The first sets m_mimeType to "text/html" and the count to 1. The second sets the same type again, passes "utf-8" to SetCharset at priority 4 and raises the count to 2. For "text/html; charset=gbk, text/html" the first member supplies gbk, and the second has no charset, so SetCharset is not called again and gbk stays.

Empty or broken members need no special case. For ", text/html" the first member is empty, ParseMimeType yields an undefined record, and ApplyContentType returns before it counts anything. The second member then applies normally. "text/html," also becomes usable, because the loop ends as soon as nothing is left after the comma.

There is one cost. A server that sends an unquoted comma within a parameter, as in "text/html; x=a,b; charset=utf-8", now has its value cut at that comma. The second piece, "b; charset=utf-8", is no MIME type, so its charset is lost, whereas the present code probably finds it. HTTP requires quotes around such a value, and without them a separator cannot be told reliably from data, so I accept this. The count also rises once per valid member now. That matches separate headers, but I still have to check that whatever reads m_contentTypeCount is happy with it.

Tests should pin down both joined examples with type, charset and count, and a quoted comma with an escaped quote before it. They should also cover an empty first member, a broken member between two good ones, and two different charsets, where the last one wins. A further case should pass a joined value with kContentTypeFromPage and show that it is still treated as one text. The comment in SetCharset also needs a sentence, because its rule for equal priority now decides between the members of one header as well.

@@ -1,7 +1,9 @@
 /*
  * Applies the parts of one response to its header record and derives languages and a memory
- * estimate from it. SetContentType parses a value and passes its charset on to SetCharset with a
- * priority chosen by the source, so a charset from the server (4) outranks one from the page (3).
+ * estimate from it. HTTP may join several Content-Type headers into one value, so SetContentType
+ * takes a value from the server apart and applies its MIME types in order, as if each had come in
+ * a header of its own. Each charset goes on to SetCharset with a priority chosen by the source, so
+ * a charset from the server (4) outranks one from the page (3).
  * AddHeader lowers names, and the look-ups here depend on that.
  */
 #include "WebAccess/Http/PageHeaders.h"
@@ -14,9 +16,43 @@
 #include "WebAccess/Mime/MimeType.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
+
+// The position of the comma that ends the first member of a joined Content-Type value, or the size
+// of the value when no comma ends it. A comma inside a quoted string belongs to a parameter value;
+// a backslash there takes the next byte as it is. An unclosed quote reaches to the end.
+size_t FindMemberEnd(std::string_view value)
+{
+    bool quoted = false;
+    for (size_t pos = 0; pos < value.size(); ++pos)
+    {
+        const char c = value[pos];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            ++pos;
+        else if (!quoted && c == ',')
+            return pos;
+    }
+    return value.size();
+}
+
+// Takes the first member off a joined Content-Type value and leaves the others in rest. The white
+// space around the comma goes with it; a value without a separating comma is returned untouched.
+std::string_view TakeMember(std::string_view& rest)
+{
+    const size_t end = FindMemberEnd(rest);
+    if (end == rest.size())
+        return std::exchange(rest, std::string_view());
+    const std::string_view member = TrimTrailingHttpWhitespace(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    while (!rest.empty() && IsHttpWhitespace(static_cast<unsigned char>(rest.front())))
+        rest.remove_prefix(1);
+    return member;
+}
 
 int32_t CharsetPriorityOfSource(int source)
 {
@@ -31,6 +67,23 @@
     default:
         return 0;
     }
+}
+
+// Applies one MIME type to the record. Text that is no MIME type changes nothing and is not
+// counted, so a broken member of a joined value leaves its neighbours in force.
+void ApplyContentType(CPageHeaders& headers, std::string_view text, int source)
+{
+    const MimeType mime = ParseMimeType(text);
+    if (!mime.IsDefined())
+        return;
+    if (source == kContentTypeFromHttp)
+        ++headers.m_contentTypeCount;
+    // A page's own declaration never overrides a type the server sent.
+    if (!(source == kContentTypeFromPage && !headers.m_mimeType.empty()))
+        headers.m_mimeType = SerializeMimeEssence(mime);
+    const utfstring charset = ToLowerAscii(GetMimeParameter(mime, "charset"));
+    if (!charset.empty())
+        headers.SetCharset(charset, CharsetPriorityOfSource(source));
 }
 
 } // namespace
@@ -48,24 +101,23 @@
 {
     if (value.empty())
         return;
-    const MimeType mime = ParseMimeType(value);
-    if (!mime.IsDefined())
+    // Only HTTP joins headers; a value from anywhere else is one MIME type, commas included.
+    if (source != kContentTypeFromHttp)
+    {
+        ApplyContentType(*this, value, source);
         return;
-    if (source == kContentTypeFromHttp)
-        ++m_contentTypeCount;
-    // A page's own declaration never overrides a type the server sent.
-    if (!(source == kContentTypeFromPage && !m_mimeType.empty()))
-        m_mimeType = SerializeMimeEssence(mime);
-    const utfstring charset = ToLowerAscii(GetMimeParameter(mime, "charset"));
-    if (!charset.empty())
-        SetCharset(charset, CharsetPriorityOfSource(source));
+    }
+    std::string_view rest = value;
+    while (!rest.empty())
+        ApplyContentType(*this, TakeMember(rest), source);
 }
 
 void CPageHeaders::SetCharset(std::string_view label, int32_t priority)
 {
     // Equal priority replaces, so a second charset at 4 wins over the first, while one at 3 is
     // then turned away. While no charset is set, any priority is accepted, even one below the
-    // priority that ResetHeaderRecord kept.
+    // priority that ResetHeaderRecord kept. The members of a joined Content-Type header all come
+    // with the same priority, so the last charset among them wins too.
     if (!m_charset.empty() && priority < m_charsetPriority)
         return;
     m_charset = CharsetNameOfLabel(label);
